The delete tests compare only the key names in the pool meta area after a successful delete, so a surviving record whose value was damaged would go unnoticed. They also never put two LVs in the pool where one name begins with the other, such as volume_1 and volume_10, although pools can hold such pairs. After a delete, the tests should compare surviving records with their values. They should also show that deleting a pool LV, or forgetting a LUN's cache, leaves such a longer-named neighbour alone. Existing checks must stay at least as strict.

The helper Keys() enumerates the pool meta area into a SzHash, takes the key texts out of it and returns them as a std::set. The values are in that same hash, because space_pool_meta_enum delivers whole records, but Keys() never looks at them. Every comparison made after a successful delete is therefore a comparison of names, and the values are lost before a test can see them.

This matters because the meta area is a flat store of fixed-size slots. A delete has to change one slot and leave the others as they are. If it wrote into the value field of a neighbouring slot, the neighbour's key would still be enumerated and the comparison of names would still hold. The other LV would then have a wrong cache mode or cache UUID, and no check made after the delete would report it.

A concrete case is the removal of volume_1. Today the expected set is iscsi_2 with its two cache keys and the two cache keys of volume_1. Suppose the delete blanked the value of iscsi_2_cache_uuid. Keys() would still return those five names and the test would pass. With values compared, the expected text is cache-uuid-of-iscsi_2, the stored text is empty, and the map comparison fails and prints both maps.

The second gap is in the choice of names. The bench creates volume_1 and iscsi_2, and neither name is the beginning of the other. Some existing keys do share a beginning, since volume_1_cache_mode starts with volume_1, but that record is inserted after volume_1 itself. A lookup that compared only the length of the requested key and stopped at its first match would find the correct record first, and the test would not notice the mistake.

With volume_10 recorded ahead of volume_1, the same faulty lookup would stop at volume_10 when asked for volume_1. The LV volume_1 would be gone, its record would stay, and the record of volume_10 would be missing. The documented contract of space_pool_meta_delete is to free the record of a key, so an exact match is what the tests should expect. I have no reason to think that the program gets this wrong. I only want it pinned down.

So the bench needs a way to hold more LVs, and the order of their records has to be under its control. I give the PoolBench constructor an optional list of further LV names. The default is an empty list, so each existing `PoolBench bench;` still builds a pool with volume_1, iscsi_2 and the reserved area. The further names go in front of the two standard ones, which puts their records first as well.

An alternative is a method that adds an LV to a finished bench. That would be a smaller change to the constructor, but the added records would come after those of volume_1 and iscsi_2, which is the order that hides a first-match mistake. It would also run lvcreate after the header and the first records have been written. Today all LVs exist before the header is written, and I prefer to keep that sequence.

Another alternative is to put volume_10 and iscsi_20 into every bench. That would change the expected LV listings and key counts of tests that are about something else, such as the lock time-out. An option keeps the extra LVs in the two cases that need them. Space is no obstacle: each LV takes 8 MiB, so a bench with one further LV uses 32 MiB of the 96 MiB array.

For the expected contents I add RecordsOf(), which returns the three records that the bench writes for each LV name it is given. The constructor inserts from it and the tests build their expectations from it, so the value texts are written down once. The texts themselves stay as they are: "made by the bench", "1", and "cache-uuid-of-" followed by the name. A test starts from the full map and erases what the delete should take, which states its intent more directly than a list of remaining names.

One detail needs care. RecordsOf() returns a std::map, which sorts its keys, so inserting one map built from all the LVs would put volume_1 ahead of volume_10 again. The constructor therefore calls RecordsOf() for one LV at a time and follows the order of its own list. Within one LV the sorted order is the record, then _cache_mode, then _cache_uuid, which matches the present insertion order.

Reading back is done by Records(), which walks the same enumeration as Keys() does and also looks each key up with VLIBCSzHashGetValue. A failed enumeration still gives an empty result, so it shows up as a mismatch with a non-empty expectation. Keys() stays for the checks that need only names and takes them from Records(), so the hash and list handling exists in one place. The include list gains map and vector.

The existing comparisons after a successful delete then become stricter. After space_pool_lv_delete of volume_1, the full map without volume_1 is expected. After the LUN's cache record is forgotten, the full map without iscsi_2_cache_mode and iscsi_2_cache_uuid is expected. After space_delete of the volume, exactly RecordsOf() of iscsi_2 is expected. Each new expectation implies the old set of names, so nothing is loosened.

Two new cases cover the similar names. In the first, the bench also holds volume_10, and deleting volume_1 must leave the LV volume_10, its node under /dev/vg1 and its three records. In the second, the bench also holds iscsi_20, and forgetting the cache of iscsi_2 must take two records and no more. The cache keys of the two LUNs differ right after the shared beginning, so this second case mainly guards against a removal that selects every cache key starting with iscsi_2.

I do not add a neighbour with a similar name to the space_delete case. That call also rewrites the space map from what is left in the pool, and how an unformatted volume_10 is treated there would probably have to be checked first. It would also mix a question about the map with one about names. The two lower-level calls are where an LV name is turned into meta keys, so they are the right places for this check, and the volume case still gains the comparison of values.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lvm_fixtures.h"
 #include "space_fixtures.h"
@@ -31,31 +33,35 @@
 public:
     // A constructor can't return a result, so any failed step returns early and leaves ok_ false.
     // Each test asserts Ok() before it relies on the pool.
-    PoolBench()
+    //
+    // `more_lvs` names LVs that the pool holds besides volume_1 and iscsi_2. Their records are
+    // written first, so a lookup of volume_1 that took the first key beginning with that text
+    // would meet volume_10 before it.
+    explicit PoolBench(const std::vector<std::string> &more_lvs = {})
     {
         AddLoopDevices();
         InstallLvm();
         WriteFile("/run/vemo_platform/time_scale", "100\n");  // a 10 s lock wait passes in 0.1 s
         md_ = std::make_unique<LoopMd>(2, 96 * MiB);
         if (!md_->Ok() || lvm_pv_create("/dev/md2") != 0 || Lvm("vgcreate vg1 /dev/md2") != 0) return;
-        // The three LVs take 24 MiB of the 96 MiB array. The reserved area must exist before its
-        // header can be written below.
-        for (const char *lv : {"vemo_vg_reserved_area", "volume_1", "iscsi_2"})
-            if (system(("/sbin/lvcreate -L 8M -n " + std::string(lv) + " vg1 >/dev/null 2>&1").c_str()) != 0) return;
+        std::vector<std::string> recorded = more_lvs;
+        for (const char *lv : {"volume_1", "iscsi_2"}) recorded.emplace_back(lv);
+        // Each LV takes 8 MiB of the 96 MiB array. The reserved area must exist before its header
+        // can be written below.
+        std::vector<std::string> lvs{"vemo_vg_reserved_area"};
+        lvs.insert(lvs.end(), recorded.begin(), recorded.end());
+        for (const std::string &lv : lvs)
+            if (system(("/sbin/lvcreate -L 8M -n " + lv + " vg1 >/dev/null 2>&1").c_str()) != 0) return;
         std::string header(POOL_META_HEADER_SIZE, '\0');
         memcpy(header.data(), POOL_META_MAGIC, strlen(POOL_META_MAGIC));
         header[67] = 1;  // version 1, count 0, big-endian
         int fd = open("/dev/vg1/vemo_vg_reserved_area", O_WRONLY | O_CLOEXEC);
         if (fd < 0 || pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return;
         close(fd);
-        // Three keys for each of the two LVs, six in all: the LV's own record, its cache mode and
-        // its cache UUID. The tests count on these exact names.
-        for (const char *lv : {"volume_1", "iscsi_2"}) {
-            const std::string name = lv;
-            if (!Insert(name, "made by the bench") || !Insert(name + "_cache_mode", "1") ||
-                !Insert(name + "_cache_uuid", "cache-uuid-of-" + name))
-                return;
-        }
+        // One LV at a time: a single map of all LVs would sort volume_1 before volume_10.
+        for (const std::string &lv : recorded)
+            for (const auto &[key, value] : RecordsOf({lv}))
+                if (!Insert(key, value)) return;
         ok_ = true;
     }
     bool Ok() const { return ok_; }
@@ -73,20 +79,44 @@
         return rc == 0;
     }
 
-    // The keys of the meta area, sorted.
-    static std::set<std::string> Keys()
-    {
-        std::set<std::string> keys;
+    // What the bench records for the LVs named, three records each: the LV's own, its cache mode
+    // and its cache UUID. The tests count on these exact keys and values.
+    static std::map<std::string, std::string> RecordsOf(const std::vector<std::string> &lvs)
+    {
+        std::map<std::string, std::string> records;
+        for (const std::string &lv : lvs) {
+            records[lv] = "made by the bench";
+            records[lv + "_cache_mode"] = "1";
+            records[lv + "_cache_uuid"] = "cache-uuid-of-" + lv;
+        }
+        return records;
+    }
+
+    // The records of the meta area, key to value.
+    static std::map<std::string, std::string> Records()
+    {
+        std::map<std::string, std::string> records;
         SzHash *hash = VLIBCSzHashAlloc(4096);
-        // A failed enumeration gives an empty set, which the comparisons with expected keys then
-        // report.
+        // A failed enumeration gives an empty map, which the comparisons with expected records
+        // then report.
         if (space_pool_meta_enum("/dev/vg1", &hash) == 0) {
             SzList *list = VLIBCSzListAlloc(1024);
             VLIBCSzHashEnumKey(hash, &list);
-            for (const std::string &k : space_fixtures::Items(list)) keys.insert(k);
+            for (const std::string &k : space_fixtures::Items(list)) {
+                const char *value = VLIBCSzHashGetValue(hash, k.c_str());
+                records[k] = value ? value : "";
+            }
             VLIBCSzListFree(list);
         }
         VLIBCSzHashFree(hash);
+        return records;
+    }
+
+    // The keys of the meta area alone, sorted.
+    static std::set<std::string> Keys()
+    {
+        std::set<std::string> keys;
+        for (const auto &record : Records()) keys.insert(record.first);
         return keys;
     }
 
@@ -130,13 +160,44 @@
     ASSERT_EQ(space_pool_lv_delete("/dev/vg1", "/dev/vg1/volume_1"), 0);
     EXPECT_EQ(PoolBench::Lvs(), "iscsi_2\nvemo_vg_reserved_area\n");
     EXPECT_FALSE(Exists("/dev/vg1/volume_1"));
-    // Only the LV's own key goes; its cache keys are the cache record's.
-    EXPECT_EQ(PoolBench::Keys(), (std::set<std::string>{"iscsi_2", "iscsi_2_cache_mode", "iscsi_2_cache_uuid",
-                                                        "volume_1_cache_mode", "volume_1_cache_uuid"}));
+    // Only the LV's own key goes; its cache keys are the cache record's. What stays keeps its value.
+    std::map<std::string, std::string> left = PoolBench::RecordsOf({"volume_1", "iscsi_2"});
+    left.erase("volume_1");
+    EXPECT_EQ(PoolBench::Records(), left);
     // The lock was given back.
     const int h = space_lock(SPACE_LOCK_ACTION_LVM_VG, 0);
     EXPECT_GE(h, 0);
     space_unlock(h);
+}
+
+TEST(SpacePoolLvDelete, LeavesTheLvWhoseNameBeginsWithTheDeletedName)
+{
+    PoolBench bench({"volume_10"});
+    ASSERT_TRUE(bench.Ok());
+    ASSERT_EQ(PoolBench::Lvs(), "iscsi_2\nvemo_vg_reserved_area\nvolume_1\nvolume_10\n");
+
+    ASSERT_EQ(space_pool_lv_delete("/dev/vg1", "/dev/vg1/volume_1"), 0);
+    EXPECT_EQ(PoolBench::Lvs(), "iscsi_2\nvemo_vg_reserved_area\nvolume_10\n");
+    EXPECT_TRUE(Exists("/dev/vg1/volume_10"));
+    std::map<std::string, std::string> left = PoolBench::RecordsOf({"volume_10", "volume_1", "iscsi_2"});
+    left.erase("volume_1");
+    EXPECT_EQ(PoolBench::Records(), left);
+}
+
+TEST(SpaceCacheInfoDelete, LeavesTheCacheOfTheLunWhoseNameBeginsTheSame)
+{
+    PoolBench bench({"iscsi_20"});
+    ASSERT_TRUE(bench.Ok());
+    SPACE_INFO *lun =
+        space_fixtures::Space(SPACE_TYPE_ISCSI_LUN, SPACE_DEVICE_RAID, "/dev/vg1/iscsi_2", "/iscsi/lun2", "/dev/vg1");
+    lun->pVG = space_fixtures::Vg("/dev/vg1", "vg-uuid");
+
+    EXPECT_EQ(space_cache_info_delete(lun), 0);
+    std::map<std::string, std::string> left = PoolBench::RecordsOf({"iscsi_20", "volume_1", "iscsi_2"});
+    left.erase("iscsi_2_cache_mode");
+    left.erase("iscsi_2_cache_uuid");
+    EXPECT_EQ(PoolBench::Records(), left);
+    space_info_free(lun);
 }
 
 TEST(SpaceCacheInfoDelete, PoolLvLosesItsCacheKeysOnly)
@@ -154,8 +215,10 @@
     EXPECT_EQ(PoolBench::Keys().size(), 6u);
 
     ASSERT_EQ(space_cache_info_delete(lun), 0);
-    EXPECT_EQ(PoolBench::Keys(),
-              (std::set<std::string>{"iscsi_2", "volume_1", "volume_1_cache_mode", "volume_1_cache_uuid"}));
+    std::map<std::string, std::string> left = PoolBench::RecordsOf({"volume_1", "iscsi_2"});
+    left.erase("iscsi_2_cache_mode");
+    left.erase("iscsi_2_cache_uuid");
+    EXPECT_EQ(PoolBench::Records(), left);
     EXPECT_EQ(space_cache_info_delete(lun), 0);  // keys already gone
 
     // The path now lies outside /dev/vg1, the VG of the record, so no LV name can be taken from it
@@ -232,7 +295,7 @@
     // keys only the three of iscsi_2 remain.
     ASSERT_EQ(space_delete(volume), 0);
     EXPECT_EQ(PoolBench::Lvs(), "iscsi_2\nvemo_vg_reserved_area\n");
-    EXPECT_EQ(PoolBench::Keys(), (std::set<std::string>{"iscsi_2", "iscsi_2_cache_mode", "iscsi_2_cache_uuid"}));
+    EXPECT_EQ(PoolBench::Records(), PoolBench::RecordsOf({"iscsi_2"}));
     // The pool has to survive its volume: md2 is still a PV of vg1. tr squeezes lvm's column
     // padding to single blanks so that the pair can be searched as one text.
     EXPECT_NE(Capture("/sbin/lvm pvs --noheadings -o pv_name,vg_name 2>/dev/null | tr -s ' '").find("/dev/md2 vg1"),
